On the contact sheet, a cell's width comes from its picture alone, with a floor of 60 pixels. The label, which also carries the picture's size, is not considered. When a small picture has a longer label, the text runs into the next cell's label, or can be cut off at the sheet's right edge. Make room for each label at its real width, so that all of them can be read. The sheet may grow wider for this. Horizontal and vertical spacing should also be decided in one place, because today it must be kept equal in two.

The sheet is built in two passes. The first loads each picture, adds `std::max(image.width(), 60) + gap` to `rowWidth`, and keeps the image together with a label that ends in the picture's width and height. The second pass starts again from `gap`, walks through the same cells and repeats the same sum to find out where each one goes. Neither sum looks at the label, although the label is painted in the same slot.

That is the cause of the unreadable text. The number 60 is a guess at how much room a label needs, and the present comment only claims that it leaves "some room". The label is the cell's name, two spaces and a size such as 48x48, so even a short name yields a dozen or so characters. At a pixel size of 11, such a string can easily exceed 60 pixels, and with some fonts it exceeds the 74 pixels between the start of one slot and the next.

Take a row that starts with a 48 by 48 picture named SAMPLE, and assume that its full label, "SAMPLE  48x48", measures 82 pixels. The present code puts this cell at x = 14 and steps by 60 + 14, so the next cell starts at x = 88. The first label reaches to x = 96, which means that its last 8 pixels lie under the start of the next label. If the cell is the last one in the widest row, the sheet is only 88 pixels wide, and the same 8 pixels are cut off.

With the label measured, the slot becomes 82 wide and the step becomes 96. The next cell then starts at x = 110, and 14 free pixels remain after the first label. If the cell is the last one in the widest row, the sheet is 110 wide and the label ends one full `gap` before the edge. For a picture 180 pixels wide with a label of 80, nothing changes: the step is 194 before and after, and the next cell stays at x = 208.

Raising the 60 to something like 100 would be the smallest change, but it is still a guess. It would spread out cells whose labels are short, and it would fail again as soon as somebody adds a longer name or the machine picks a wider default font. The code sets only the pixel size and leaves the family open, so the width of a label really depends on where the tool runs. Only measuring the text gives a dependable answer.

Shortening the label with an ellipsis would keep the sheet's width, but it would probably remove the size at the end, which is useful information on a sheet meant to show pictures at their real size. Painting the label on two lines would need a larger `labelHeight` for every row, including those that have plenty of room. A wider sheet costs very little by comparison, so I prefer to let the slot grow.

If I only added the label width to both sums, the text would fit, but the existing weakness would get worse. The comments already warn that the step in the second pass has to match the first, and a third term makes a mismatch more likely. The first pass already knows `rowWidth` and `height` at the moment it handles a cell, and these are exactly the x and y that the second pass works out again. I therefore store them with the image and let the painting read them.

For this I replace the nested lists of pairs with one flat list of `PlacedCell`, which holds the label, the image and the slot's top left corner. The rows no longer matter once every cell has its corner. The painting of one cell moves into `paintCell`, which uses the same offsets, colours and frame as today. `gap` and `labelHeight` move into the anonymous namespace, because `paintCell` needs `labelHeight` and the two constants belong together.

The corner has to be recorded before `rowWidth` grows, since at that point `rowWidth` is still the left edge of the current cell. Likewise, `height` is still the top of the current row, because it is advanced only after the inner loop. It starts at `gap`, just as `y` does in the present second pass, and it advances by the same `rowHeight + labelHeight + gap`. A first row whose tallest picture is 48 pixels high puts the second row at y = 92 both ways.

The measuring must use the same font as the painting. The `QFont` is therefore created before the loading loop, and the same object goes to `QFontMetrics` and later to the painter. `horizontalAdvance` returns whole pixels, so a tiny rounding difference against the painted text is possible, but `gap` is far larger than that. Font metrics need a running GUI application, and the present `drawText` call relies on one as well, so I expect no new requirement for the tool.

I keep 60 as the lower limit. It is no longer needed to protect the labels, but it keeps small pictures evenly spaced, and it guarantees that no slot becomes narrower than today. A plain file that fails to load gives an image of width 0 and a label ending in 0x0. Its slot is 60 wide at present, and it stays so unless the label itself is longer. The work still carries on with the next cell.

The caller in the tool's main file passes the returned image to `SavePng` and checks that result, so the function's signature and use stay as they are. What a user notices is that some cells move to the right and that the saved picture can be wider. Its height does not change, because labels have no influence on the row height. The comment at the top of the file and the one about the slot width both describe the old arrangement, so they have to be rewritten too.

A test should avoid fixed pixel positions, since these depend on the font that is installed. What it can pin down is the relation between cells: within a row, each corner lies at least the label's measured width plus `gap` after the previous one, and the sheet ends at least `gap` after the last label. A row of wide pictures with short labels should keep its present positions, and the sheet's height should equal the sum it has today. It is also worth looking at a saved sheet once, to see that frames and labels still line up.

@@ -1,13 +1,17 @@
 /*
  * Loads a fixed table of picture files from below a root directory and paints them on one image,
- * each with a label and a thin frame. It takes two passes: the first loads the pictures and adds
- * up the sheet's size, the second places them. Both passes use the same spacing, so a change to a
- * gap or a minimum width must be made in both. A plain file that fails to load does not stop the
- * work; its label then reads 0x0.
+ * each with a label and a thin frame. It takes two passes: the first loads the pictures, gives
+ * each its place and adds up the sheet's size, the second paints them at those places. The spacing
+ * between the cells is decided in the first pass alone. A slot is wide enough for its label as well
+ * as for its picture. A plain file that fails to load does not stop the work; its label then reads
+ * 0x0.
  */
 #include "ContactSheet.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,18 @@
 struct Cell {
     QString label;
     QString path;
+};
+
+// The free space around the slots, and the height of the strip above a picture that holds its label.
+constexpr int gap = 14;
+constexpr int labelHeight = 16;
+
+// A loaded cell with its place on the sheet. `label` is the full text, with the picture's size, and
+// `corner` is the top left corner of the slot: the label comes first, the picture below it.
+struct PlacedCell {
+    QString label;
+    QImage image;
+    QPoint corner;
 };
 
 const QList<QList<Cell>> &rows()
@@ -60,17 +76,33 @@
     return out;
 }
 
+// Paints the label, the picture and its frame. The painter must carry the font that the label was
+// measured with.
+void paintCell(QPainter &p, const PlacedCell &cell)
+{
+    const int x = cell.corner.x(), y = cell.corner.y();
+    p.setPen(Qt::black);
+    p.drawText(QPointF(x, y + 11), cell.label);
+    p.drawImage(QPointF(x, y + labelHeight), cell.image);
+    p.setPen(QColor(180, 186, 196));
+    p.setBrush(Qt::NoBrush);
+    // One pixel larger than the image both ways, so the frame runs around the picture and not over
+    // its edge.
+    p.drawRect(QRectF(x - 0.5, y + labelHeight - 0.5, cell.image.width() + 1, cell.image.height() + 1));
+}
+
 } // namespace
 
 QImage ContactSheet(const QDir &root)
 {
-    constexpr int gap = 14;
-    constexpr int labelHeight = 16;
+    // One font for measuring and for painting, or the labels would not fit the slots.
+    QFont font;
+    font.setPixelSize(11);
+    const QFontMetrics metrics(font);
     // The images are held here because the sheet can be created only when its full size is known.
-    QList<QList<QPair<QString, QImage>>> loaded;
+    QList<PlacedCell> placed;
     int width = 0, height = gap;
     for (const QList<Cell> &row : rows()) {
-        QList<QPair<QString, QImage>> cells;
         int rowWidth = gap, rowHeight = 0;
         for (const Cell &cell : row) {
             QImage image;
@@ -81,39 +113,22 @@
                 image = thumbnail(QImage(root.filePath(cell.path.mid(6))), cell.label.startsWith(QLatin1Char('k')));
             else
                 image = QImage(root.filePath(cell.path));
-            // A slot is at least 60 wide, so narrow glyphs leave some room for their labels.
-            rowWidth += std::max(image.width(), 60) + gap;
+            const QString label = cell.label + QStringLiteral("  %1x%2").arg(image.width()).arg(image.height());
+            // Up to here rowWidth is the left edge of this slot, and height the top of this row.
+            placed.append(PlacedCell{label, image, QPoint(rowWidth, height)});
+            // A slot takes the wider of picture and label. It is at least 60 wide, which keeps
+            // narrow glyphs evenly spaced.
+            rowWidth += std::max({image.width(), metrics.horizontalAdvance(label), 60}) + gap;
             rowHeight = std::max(rowHeight, image.height());
-            cells.append({cell.label + QStringLiteral("  %1x%2").arg(image.width()).arg(image.height()), image});
         }
-        loaded.append(cells);
         width = std::max(width, rowWidth);
         height += rowHeight + labelHeight + gap;
     }
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(236, 238, 242));
     QPainter p(&sheet);
-    QFont font;
-    font.setPixelSize(11);
     p.setFont(font);
-    int y = gap;
-    for (const auto &cells : loaded) {
-        int x = gap, rowHeight = 0;
-        for (const auto &[label, image] : cells) {
-            p.setPen(Qt::black);
-            p.drawText(QPointF(x, y + 11), label);
-            p.drawImage(QPointF(x, y + labelHeight), image);
-            p.setPen(QColor(180, 186, 196));
-            p.setBrush(Qt::NoBrush);
-            // One pixel larger than the image both ways, so the frame runs around the picture and
-            // not over its edge.
-            p.drawRect(QRectF(x - 0.5, y + labelHeight - 0.5, image.width() + 1, image.height() + 1));
-            // Has to match the step in the first pass, or the row would no longer fit the computed
-            // width.
-            x += std::max(image.width(), 60) + gap;
-            rowHeight = std::max(rowHeight, image.height());
-        }
-        y += rowHeight + labelHeight + gap;
-    }
+    for (const PlacedCell &cell : placed)
+        paintCell(p, cell);
     return sheet;
 }
